The knowledge about each image format is spelled out more than once. The compression codes exist as a list of names and again as a chain of comparisons, and the signature checks are a long branch ladder in which WSQ reads its header inline while the other formats call a reader. Some depth and lossless calculations also carry special cases they do not need. State each signature and compression code once, and simplify those calculations, so that supporting or correcting a format is a small, safe change. Results for every input must stay exactly as they are.

The two public functions here answer related questions. `readImageHeader` says what the first bytes of an image are, and `formatOfCompression` says which format a compression code promises. The code in `relations.cpp` calls both, probably to compare the promise with the data, so any change of result would reach the validation. I therefore treat this as a pure restructuring: every input has to give the same `ImageHeader` or `CompressionFormat` as before.

The clearest duplication is in `formatOfCompression`. It keeps the array `kNames`, whose order is the binary numbering, and then repeats all seven names in five `if` statements that map them to formats. A digit is first turned into a name, and that name is then compared again to find the format. If somebody adds a code to `kNames` and forgets the chain, the number silently falls through to `return {}`. The compiler would not complain.

I put the name and the resulting `CompressionFormat` side by side in one table, `kCompressions`, in the same order as `kNames`. A single digit from 0 to 6 indexes that table directly, and any other text is compared with the names in it. The digit path no longer passes through a string, so the local copy `name` goes away too. JPEGB and JPEGL become two rows that share a format, as do JP2 and JP2L, which is clearer than hiding the pairing in an `||`.

Take "6" as an example. Today it becomes "PNG" through `kNames[6]`, fails the first four comparisons and matches the last one, which gives `known` true, `raw` false and `ImageFormat::Png`. With the table, `cga[0] - '0'` is 6, and row 6 holds exactly that value. "7" fails the digit test in both forms, equals no name, and reaches `return {}` with `known` false. "NONE" and "0" both give `known` true, `raw` true and `ImageFormat::Unknown`.

The branch ladder in `readImageHeader` has the same shape of problem. Five branches each test a signature, assign a format and then read the header. Four of them delegate the last step to a reader in one line, but the WSQ branch does its work inline, with a sink and two temporaries, one of them named `hh` only because `h` is taken. The differences between formats are data, yet they are written as control flow.

I move the WSQ part into `readWsq`, which has the same parameters as `readJpeg`, and give the bare codestream a small `readCodestream` that calls `readSiz` at offset 2. After that, all five cases fit one row type holding a signature, a format and a reader. `readImageHeader` becomes a loop that takes the first matching row, sets the format, calls the reader and stops. The format is still set before the reader runs, so a file with a valid signature and a damaged header still reports its format, with the sizes left at -1.

Order needs a thought, because a table invites reordering. The rows keep the order of the branches. No signature is a prefix of another: WSQ, JPEG and the codestream all start with 0xFF but differ in the second byte, which is 0xA0, 0xD8 or 0x4F. So at most one row can match, and the order is not a hidden dependency. I keep it anyway, since there is no reason to change it.

The table needs signatures that can be stored, and `startsWith` takes a `std::initializer_list`. Keeping initializer lists as members of a static table is legal but depends on lifetime rules that few readers know by heart. Named `constexpr` arrays viewed through `std::span` are plainer, and the span type is already the one the readers use. `startsWith` then becomes a size check followed by `std::equal`. The size check comes first, so `std::equal` never runs on a buffer shorter than the signature, and an empty span still matches nothing.

I considered a `switch` on the first byte for the dispatch, and a function from name to enum for the compression codes. The `switch` would still need a second test for the three signatures that share 0xFF, so it does not get shorter. An enum for the codes would add a third statement of the same list. Registering readers at run time would be far too much machinery for five fixed signatures.

The readers contain smaller instances of the same redundancy. In `readPng`, `kChannels[3]` is already 1, yet the last line tests `colour == 3` in order to use `depth` instead of `depth * kChannels[colour]`. Both sides of that conditional are equal for the palette type. A palette image at depth 4 gives 4 today through the special case, and gives 4 x 1 = 4 without it. Colour type 2 at depth 8 gives 8 x 3 = 24 either way. The zero entries for types 1 and 5 still have to be tested, because those types must leave `bits_per_pixel` at -1 and not set it to 0.

In `readSiz`, the component loop writes `3 * static_cast<std::size_t>(i)` twice, once with 41 in the bound and once with 40 in the index. The reader has to work out that both describe one byte. I keep a single offset `ssiz` that starts at `p + 40` and moves by 3. The present condition `p + 41 + 3 * i <= b.size()` says the same as `ssiz < b.size()`, so the loop ends at the same component. Three Ssiz bytes of 0x07 still add up to 24, and a component count larger than the buffer holds still sums only the entries that fit.

The lossless test in `readJpeg` lists four markers: 0xC3, 0xC7, 0xCB and 0xCF. `sof` has already restricted the marker to the range C0 to CF, and inside that range those four are exactly the values whose two low bits are set. The mask `(marker & 0x03) == 0x03` therefore gives the same answer: 0xC3 gives 3 and is lossless, 0xC0 gives 0 and 0xC5 gives 1, so neither is. On its own the mask would be cryptic, so the comment names the four markers and the range it relies on.

The new code needs two standard headers: `<algorithm>` for `std::equal` and `<string_view>` for the names in the compression table. `<cstring>` stays because `readPng` still calls `std::memcmp`. Both tables are `constexpr`, so they add no initialisation order concerns. The signatures of the two public functions do not change, and neither does any declaration that another file uses.

Tests should pin the behaviour that the restructuring could disturb. For the compression codes, that means every digit from "0" to "6" against its name, plus "7", an empty string and a lower-case name as unknown. For signatures, each of the five should be recognised, a buffer one byte short of a signature should stay Unknown, and a bare signature without a usable header should give the format with -1 for the sizes. For the readers, a palette PNG at depth 4, PNG colour types 1 and 5, a lossless and a baseline JPEG frame, and a SIZ segment whose component count exceeds the data cover the simplified calculations. These tests should pass equally against the present code, which is the useful property for a change that promises no difference.

@@ -2,7 +2,9 @@
 // the hash field carries.
 #include "validate/image_header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "wsq/wsq.h"
@@ -20,12 +22,19 @@
 
 // Returns false when the buffer is shorter than the signature, so an empty span matches no format
 // and readImageHeader leaves the format Unknown.
-bool startsWith(std::span<const unsigned char> b, std::initializer_list<unsigned char> sig) {
-  if (b.size() < sig.size()) return false;
-  std::size_t i = 0;
-  for (unsigned char c : sig)
-    if (b[i++] != c) return false;
-  return true;
+bool startsWith(std::span<const unsigned char> b, std::span<const unsigned char> sig) {
+  return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
+}
+
+// WSQ dimensions come from wsq::probe_frame_wsq with its messages sent to a DiscardSink. A 0 return
+// counts as success, and the depth is then set to 8.
+void readWsq(std::span<const unsigned char> b, ImageHeader& h) {
+  DiscardSink sink;
+  int width = 0, height = 0;
+  if (wsq::probe_frame_wsq(b.data(), b.size(), &width, &height, sink) != 0) return;
+  h.width = width;
+  h.height = height;
+  h.bits_per_pixel = 8;
 }
 
 void readJpeg(std::span<const unsigned char> b, ImageHeader& h) {
@@ -49,7 +58,9 @@
     // at p+9, so ten bytes from p must exist. Bits per pixel is precision times components: 8-bit
     // with 3 components gives 24.
     if (sof && p + 10 <= b.size()) {
-      h.lossless_jpeg = marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
+      // sof admits only markers from C0 to CF. The lossless ones among them are C3, C7, CB and CF,
+      // the values with both low bits set.
+      h.lossless_jpeg = (marker & 0x03) == 0x03;
       h.height = be16(&b[p + 5]);
       h.width = be16(&b[p + 7]);
       h.bits_per_pixel = b[p + 4] * b[p + 9];
@@ -69,10 +80,10 @@
   h.width = static_cast<int>(be32(&b[16]));
   h.height = static_cast<int>(be32(&b[20]));
   // The table gives channels per colour type; 0 marks types 1 and 5, which leave bits_per_pixel at
-  // -1. Palette type 3 counts the index depth alone. Colour type 6 at depth 8 gives 4 x 8 = 32.
+  // -1. Palette type 3 has one channel, the index. Colour type 6 at depth 8 gives 4 x 8 = 32.
   static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
   const int depth = b[24], colour = b[25];
-  if (colour <= 6 && kChannels[colour]) h.bits_per_pixel = colour == 3 ? depth : depth * kChannels[colour];
+  if (colour <= 6 && kChannels[colour]) h.bits_per_pixel = depth * kChannels[colour];
 }
 
 // SIZ of a codestream at `p` (after FF 4F): width and height are the image
@@ -92,8 +103,9 @@
   int bits = 0;
   // The low seven bits of each component's Ssiz byte hold its depth minus one. The loop sums the
   // depths of the components that fit in the buffer, so three Ssiz bytes of 0x07 give 24.
-  for (int i = 0; i < components && p + 41 + 3 * static_cast<std::size_t>(i) <= b.size(); ++i)
-    bits += (b[p + 40 + 3 * static_cast<std::size_t>(i)] & 0x7F) + 1;
+  // The first Ssiz byte is at p + 40, and the entries are three bytes apart.
+  std::size_t ssiz = p + 40;
+  for (int i = 0; i < components && ssiz < b.size(); ++i, ssiz += 3) bits += (b[ssiz] & 0x7F) + 1;
   h.bits_per_pixel = bits;
 }
 
@@ -121,51 +133,65 @@
   }
 }
 
+// A codestream without boxes: SIZ follows the two bytes FF 4F.
+void readCodestream(std::span<const unsigned char> b, ImageHeader& h) { readSiz(b, 2, h); }
+
+constexpr unsigned char kWsqSignature[] = {0xFF, 0xA0};
+constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8};
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr unsigned char kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 'j',  'P',
+                                           ' ',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+constexpr unsigned char kCodestreamSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// One row per signature: the format it names and the reader of the header behind it.
+struct SignatureEntry {
+  std::span<const unsigned char> signature;
+  ImageFormat format;
+  void (*read)(std::span<const unsigned char>, ImageHeader&);
+};
+constexpr SignatureEntry kSignatures[] = {
+    {kWsqSignature, ImageFormat::Wsq, readWsq},
+    {kJpegSignature, ImageFormat::Jpeg, readJpeg},
+    {kPngSignature, ImageFormat::Png, readPng},
+    {kJp2Signature, ImageFormat::Jpeg2000, readJp2},
+    {kCodestreamSignature, ImageFormat::Jpeg2000, readCodestream},
+};
+
 }  // namespace
 
 ImageHeader readImageHeader(std::span<const unsigned char> b) {
   ImageHeader h;
-  // Signatures are tried in order, and anything else keeps the defaults of Unknown and -1. WSQ
-  // dimensions come from wsq::probe_frame_wsq with its messages sent to a DiscardSink. A 0 return
-  // counts as success, and the depth is then set to 8.
-  if (startsWith(b, {0xFF, 0xA0})) {
-    h.format = ImageFormat::Wsq;
-    DiscardSink sink;
-    int w = 0, hh = 0;
-    if (wsq::probe_frame_wsq(b.data(), b.size(), &w, &hh, sink) == 0) {
-      h.width = w;
-      h.height = hh;
-      h.bits_per_pixel = 8;
-    }
-  } else if (startsWith(b, {0xFF, 0xD8})) {
-    h.format = ImageFormat::Jpeg;
-    readJpeg(b, h);
-  } else if (startsWith(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
-    h.format = ImageFormat::Png;
-    readPng(b, h);
-  } else if (startsWith(b, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A})) {
-    h.format = ImageFormat::Jpeg2000;
-    readJp2(b, h);
-  } else if (startsWith(b, {0xFF, 0x4F, 0xFF, 0x51})) {
-    h.format = ImageFormat::Jpeg2000;
-    readSiz(b, 2, h);
+  // Signatures are tried in order, and anything else keeps the defaults of Unknown and -1.
+  for (const SignatureEntry& entry : kSignatures) {
+    if (!startsWith(b, entry.signature)) continue;
+    h.format = entry.format;
+    entry.read(b, h);
+    break;
   }
   return h;
 }
 
 CompressionFormat formatOfCompression(const std::string& cga) {
-  // Binary records give the number of the same list (0 NONE ... 6 PNG).
-  static constexpr const char* kNames[] = {"NONE", "WSQ20", "JPEGB", "JPEGL", "JP2", "JP2L", "PNG"};
-  std::string name = cga;
-  // A single digit 0 to 6 is the binary record's number and is turned into its name. Any other
-  // text, such as "7" or a lower-case name, reaches the final return with known false.
-  if (cga.size() == 1 && cga[0] >= '0' && cga[0] <= '6') name = kNames[cga[0] - '0'];
-  // Raw data carries no signature, so the expected format stays Unknown and raw is set.
-  if (name == "NONE") return {true, true, ImageFormat::Unknown};
-  if (name == "WSQ20") return {true, false, ImageFormat::Wsq};
-  if (name == "JPEGB" || name == "JPEGL") return {true, false, ImageFormat::Jpeg};
-  if (name == "JP2" || name == "JP2L") return {true, false, ImageFormat::Jpeg2000};
-  if (name == "PNG") return {true, false, ImageFormat::Png};
+  struct Compression {
+    std::string_view name;
+    CompressionFormat format;
+  };
+  // Binary records give the index into this list (0 NONE ... 6 PNG), so the order is fixed. Raw
+  // data carries no signature, so the expected format of NONE stays Unknown and raw is set.
+  static constexpr Compression kCompressions[] = {
+      {"NONE", {true, true, ImageFormat::Unknown}},
+      {"WSQ20", {true, false, ImageFormat::Wsq}},
+      {"JPEGB", {true, false, ImageFormat::Jpeg}},
+      {"JPEGL", {true, false, ImageFormat::Jpeg}},
+      {"JP2", {true, false, ImageFormat::Jpeg2000}},
+      {"JP2L", {true, false, ImageFormat::Jpeg2000}},
+      {"PNG", {true, false, ImageFormat::Png}},
+  };
+  // A single digit 0 to 6 is the binary record's number. Any other text that is not a name of the
+  // list, such as "7" or a lower-case name, reaches the final return with known false.
+  if (cga.size() == 1 && cga[0] >= '0' && cga[0] <= '6') return kCompressions[cga[0] - '0'].format;
+  for (const Compression& c : kCompressions)
+    if (cga == c.name) return c.format;
   return {};
 }
 
